StoppingTheRoutineAbortsItsRequest can hang instead of failing. If one of its ASSERT checks fails while the /held handler is waiting, the test returns without letting the handler go, and the server cannot shut down. Even a passing run may destroy the gate while the handler is still leaving it, and the variables the routines write to die before the engine that owns those routines. A failed check should end as an ordinary failure, with teardown in a safe order. Please also cover destroying the engine while a request is still held: the waiting routine must not resume.

StoppingTheRoutineAbortsItsRequest parks a server handler in gate.Wait() so that the request to /held stays in flight for as long as the test needs it. The handler is released by a single gate.Open() on the last line of the test body. That works only when execution reaches that line, and two ASSERT_TRUE checks stand before it. A failing ASSERT_TRUE returns from the function at once, so the failure path skips the release.

The second assertion shows it best. Suppose stopping the first routine did not give up its request. With maxInFlight at 1, /next would never be sent, text would stay "" and RunUntil would eventually return false. ASSERT_TRUE then returns while the handler is still waiting for the gate. The existing comment says that the server's destructor joins its thread and would wait on that handler, so the regression this test is meant to report would probably show up as a stuck test program.

The declaration order makes this worse. gate is declared after server, so it is destroyed first, while the handler uses it through a reference capture. On the failure path, a mutex and a condition variable are destroyed with a thread still blocked on them, which is undefined behaviour. On the passing path the window is small but real: Open() only wakes the handler, which still has to reacquire the mutex inside Wait(), and the test can reach the end of the function and destroy gate before that happens.

There is a related ordering slip inside the inner scope. resumed, text and frame are declared after we, so they are destroyed before the engine. HoldRequest and FetchText keep references to them in their coroutine frames. If an assertion fails while a routine is suspended, its frame outlives the variables it refers to. Destroying a suspended frame probably never touches them, but the routines are written on the understanding that their output variables live longer than they do, and it costs nothing to respect that.

The safe order on the way out is fixed: the client goes first, then the gate opens, then the server stops and joins its threads, and only then is the gate destroyed. I want this order to follow from object lifetimes and not from a statement that an early return can skip. A small HeldServer struct does that. It declares gate before server and registers the /held handler in its constructor, and its destructor body calls gate.Open(). Members are destroyed after the destructor body and in reverse order of declaration, so server stops next and gate goes last.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE so that the final Open() is always reached. That would let the test carry on after its premise has failed, for example by stopping the routine before the request has arrived, and it would leave the destruction order wrong. Swapping the two declarations alone cures the race in the passing run but not the skipped release. A separate scope guard next to the two locals would also work, but then each test with a held handler has to get three declarations in the right order. One type that owns both parts settles it once.

HeldServer does not start the server itself. The stopping test still has to register /next first, so Start() stays with the test, as it does today. The handler captures this, so the object must not move. Neither test copies it, and the mutex inside Gate rules out copying anyway.

The inner scope around the engine stays, so the client side is gone before HeldServer begins its teardown. The three output variables move in front of that scope. For a passing run the visible results are the same as before: text ends as "next" and resumed stays false. For the failing run described above, text is still "" and the assertion still reports it, but now the destructor opens the gate, the handler returns, the server can stop and the failure is printed as a normal result.

A test for this should leave its scope with the handler still held, because that is the state a failed assertion leaves behind. The new test starts HoldRequest on /held, waits with AwaitWaiting(1) and lets the engine go out of scope without stopping the routine or touching the gate. It can finish only if HeldServer releases the handler on its own, so it also guards the teardown order against a later reshuffle.

That test checks something about the program as well. The web manager's destructor completes requests that are still running with an abort error, and one could worry that this wakes the waiting routine. A routine continues only when the engine runs a frame, and no frame runs after the manager is gone, so resumed must still be false after the scope. I check it there, after the engine's destruction, because a check inside the scope would say nothing about teardown.

@@ -2,7 +2,8 @@
  * Checks that a routine can co_await a web request and that stopping the routine ends the request.
  * Frames run by the engine drain the manager's completions, and that is where a waiting routine
  * gets to continue. Each test scopes the engine inside the server's lifetime, so the client side
- * is gone before the server stops.
+ * is gone before the server stops. A handler held at a gate is let go on every way out of a test,
+ * because the server cannot stop while one is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     co_await r;
     resumed = true;
 }
+
+// A server whose /held handler waits until this object goes. The destructor opens the gate, so a
+// test that returns early from a failed ASSERT ends as well. The gate is declared first because
+// the handler may still be leaving it until the server has joined its threads.
+struct HeldServer {
+    Gate gate;
+    TestServer server;
+    // Registers /held only; the test adds its other handlers and then starts the server.
+    HeldServer() {
+        server.svr.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            gate.Wait();
+            res.set_content("late", "text/plain");
+        });
+    }
+    ~HeldServer() { gate.Open(); }
+};
 }  // namespace
 
 TEST(WebRoutine, RoutineAwaitsARequestAndResumesWithItsResult) {
@@ -73,34 +90,43 @@
 }
 
 TEST(WebRoutine, StoppingTheRoutineAbortsItsRequest) {
-    TestServer server;
-    Gate gate;
-    server.svr.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
-        gate.Wait();
-        res.set_content("late", "text/plain");
-    });
-    server.svr.Get("/next", [](const httplib::Request&, httplib::Response& res) {
+    HeldServer held;
+    held.server.svr.Get("/next", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("next", "text/plain");
     });
-    server.Start();
+    held.server.Start();
+    // The routines refer to these, so they outlive the engine.
+    bool resumed = false;
+    std::string text;
+    int frame = 0;
     {
         WebRequestManager::Options one;
         // With a single slot, /next can be sent only if stopping the first routine really gave up
         // its request.
         one.maxInFlight = 1;
         WebEngine we(one);
-        bool resumed = false;
-        Coroutine c = we.engine.StartCoroutine(HoldRequest(we.web, server.Url("/held"), resumed));
-        ASSERT_TRUE(gate.AwaitWaiting(1));
+        Coroutine c = we.engine.StartCoroutine(
+            HoldRequest(we.web, held.server.Url("/held"), resumed));
+        ASSERT_TRUE(held.gate.AwaitWaiting(1));
         we.engine.StopCoroutine(c);  // frees the routine's frame and with it the request
-        std::string text;
-        int frame = 0;
-        we.engine.StartCoroutine(FetchText(we.engine, we.web, server.Url("/next"), text, frame));
+        we.engine.StartCoroutine(
+            FetchText(we.engine, we.web, held.server.Url("/next"), text, frame));
         ASSERT_TRUE(we.RunUntil([&] { return !text.empty(); }));  // the only slot came free
         EXPECT_EQ(text, "next");
         EXPECT_FALSE(resumed);
     }
-    // Lets the held handler return; the server's destructor joins its thread and would otherwise
-    // wait on it.
-    gate.Open();
 }
+
+// Leaves the engine's scope as a failed ASSERT would: the routine still waits and the handler is
+// still held.
+TEST(WebRoutine, DestroyingTheEngineDoesNotResumeARoutineWithAHeldRequest) {
+    HeldServer held;
+    held.server.Start();
+    bool resumed = false;
+    {
+        WebEngine we;
+        we.engine.StartCoroutine(HoldRequest(we.web, held.server.Url("/held"), resumed));
+        ASSERT_TRUE(held.gate.AwaitWaiting(1));
+    }
+    EXPECT_FALSE(resumed);  // the request was aborted, but no frame ran to continue the routine
+}
